The asset table tests leave gaps where "not there" and "there but empty" are easily confused. No case covers a stored file of zero bytes, which must be found and come back empty. Truncation is tried at one length only. No wrong key contains a zero byte, and none is tried where it is certain to reach a stored entry's slot. The half-built tables are checked for lookup but not for fetching bytes. Please cover these cases, so that a change to lookup or decoding cannot quietly serve wrong content or drop a valid file.

The contract I want to pin down is the one `asset_table.h` gives for `asset_get`: a new buffer with the decompressed bytes, or `nullopt` for a path that is not in the table and for a stream that does not decode. An empty buffer and `nullopt` are therefore different answers. The present stream checks have an entry `/empty`, whose stored stream has no bytes, and they rightly expect nothing from it. The counterpart is missing: a file that has no content but whose stored stream is valid.

That counterpart needs a stream that really decodes to zero bytes. The shortest one is the single byte 0x06. Brotli reads bits from the low end, so the first bit, 0, selects the 16-bit window, and the next two bits, both 1, mark a meta-block that is last and empty. I keep this byte as `kEmptyFileStream`, because three tests need it. For an entry `/zero.txt` that holds it, `asset_get` must return an engaged optional with an empty vector. An implementation that treats "no output" as failure passes the present checks around `/empty` and fails this one.

Truncation is covered today by one entry, `/truncated`, so only one cut length is tried. The interesting cuts are at the ends: the first byte alone, or all but the last byte, where a decoder may already have produced most of the output. A valid stream written by the build step finishes within its last byte, so any proper prefix still needs input and cannot count as decoded. That lets me loop over `len` from 0 to `good.size()` and expect a value exactly when `len == good.size()`. The full length belongs in the loop, because otherwise a broken table would make all the cuts pass for the wrong reason.

Adding these entries to the existing `HandTable` is the obvious alternative, but I do not want it. That class searches a limited range of displacement pairs for one that gives each path its own slot, and `placed()` can report that it found none. A fifth path could make the search fail for reasons unrelated to decoding. A table with one entry has no such problem: `index_slot` takes the result modulo `entry_count`, and anything modulo 1 is 0. A small function, `one_entry_table`, builds that descriptor around an entry that the caller keeps alive.

The same property makes the key checks sharper. The present list, with keys such as `/assets` and `//index.html`, runs against the fixture table, where the slot that a wrong key reaches depends on its hash. In a table that holds only `/a`, the keys `/b`, `/ab`, `/a/` and the empty string all land in slot 0, on a real entry. Only the path comparison can reject them. I also check that `/a` itself gives position 0, which shows that the slot is reachable.

The other missing kind of wrong key is one with a zero byte in it. `AssetEntry` stores `path_len`, and a lookup takes a `std::string_view`, so a zero byte is ordinary data. The key `/index.html` followed by one zero byte is 12 bytes long, while the stored path is 11, so it must miss. A comparison that stopped at the zero byte would accept it and serve the page. These keys have to be written with the `sv` suffix, because a `std::string_view` made from a plain literal ends at the first zero byte and would turn the case into a lookup of the valid path.

The half-built tables need a different entry. Today the entry `/a` has a null data pointer and length 0, and only `asset_lookup` is asked about it. Simply adding `asset_get` with that entry would prove little, since a stream of no bytes yields nothing even if the entry were found. With `kEmptyFileStream` as its data the entry decodes, so a `nullopt` from the table without buckets can only come from the failed lookup. I then put the same entry behind a bucket and expect a value, which confirms that the entry itself is sound.

Both existing lookup checks for these tables stay, now inside a loop over `only_bucket` and `only_entry`. The value of `entry_count` in the failure message tells the two apart: it is 0 for the first and 1 for the second. The key 7 and the empty page-hash part also stay as they are.

All of this rests on the documented contract rather than on how decoding works inside. I expect the current code to satisfy it, because `asset_get` probably goes through `asset_lookup` and accepts a stream only when the decoder reports that it is complete. I make no claim about extra bytes after a complete stream, because the header does not say what should happen there.

The cost should be small. The truncation loop decodes one fixture page's prefixes, and the other cases are single calls. The opening comment lists what these tests fix, so it should also mention the cuts and the zero-byte file. No program code has to change.

@@ -3,7 +3,8 @@
  * asset_script_hashes, applied to the fixture descriptor, to tables built by hand and to the large
  * generated web tree. The round-trip tests compare each stored entry with the file it came from.
  * The other tests fix that keys must match exactly, that empty or half-built tables yield nothing,
- * that streams which do not decode give no bytes, and that concurrent decoding on several threads
+ * that streams which do not decode give no bytes, wherever they are cut, while a stored file of zero
+ * bytes is found and comes back empty, and that concurrent decoding on several threads
  * returns the right bytes. Script hashes are checked as one table-wide list rather than per page.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,16 @@
 using namespace app_context_tests;
 
 namespace {
+
+// The complete Brotli stream of a file of zero bytes: a 16-bit window, then a last, empty meta-block.
+constexpr std::uint8_t kEmptyFileStream[] = {0x06};
+
+// A table that holds just the given entry, which the caller keeps alive. It has a single slot, so
+// every key lands on that entry whatever its hash.
+AssetDescriptor one_entry_table(const AssetEntry& entry) {
+  static constexpr IndexBucket bucket{0, 0};
+  return {&bucket, 1, &entry, 1, 7, nullptr, 0, {nullptr, 0, nullptr, 0, 7}};
+}
 
 // Sorting makes the comparison independent of the order in which the table lists its hashes.
 std::vector<std::string> sorted_texts(const std::vector<ScriptHash>& hashes) {
@@ -84,6 +95,18 @@
   for (const std::string_view key : {"index.html", "/Index.html", "/index.htm", "/index.html/", "/index.html ", "", "/",
                                      "//index.html", "/assets", "/资料/说明%20文档.txt"})
     EXPECT_FALSE(asset_get(table, key)) << key;
+
+  // A zero byte is part of the key and does not end it.
+  using namespace std::string_view_literals;
+  for (const std::string_view key : {"/index.html\0"sv, "/index.html\0.bak"sv, "\0/index.html"sv})
+    EXPECT_FALSE(asset_get(table, key)) << "key of " << key.size() << " bytes";
+
+  // Here every wrong key reaches a real entry, so only the path comparison can reject it.
+  const AssetEntry entry{"/a", 2, kEmptyFileStream, std::size(kEmptyFileStream)};
+  const AssetDescriptor one = one_entry_table(entry);
+  EXPECT_EQ(asset_lookup(one, "/a"), 0u);
+  for (const std::string_view key : {"", "/", "a", "/A", "/b", "/ab", "/a/"})
+    EXPECT_FALSE(asset_lookup(one, key)) << key;
 }
 
 TEST(AssetTable, EmptyTableFindsNothing) {
@@ -96,11 +119,17 @@
 
   // Buckets without entries, and entries without buckets.
   const IndexBucket bucket{0, 0};
-  const AssetEntry entry{"/a", 2, nullptr, 0};
+  const AssetEntry entry{"/a", 2, kEmptyFileStream, std::size(kEmptyFileStream)};
+  const AssetDescriptor only_bucket{&bucket, 1, nullptr, 0, 7, nullptr, 0, {}};
+  const AssetDescriptor only_entry{nullptr, 0, &entry, 1, 7, nullptr, 0, {}};
   // A bucket that lists no entry, and an entry that no bucket points to: lookup misses in both
-  // cases.
-  EXPECT_FALSE(asset_lookup(AssetDescriptor{&bucket, 1, nullptr, 0, 7, nullptr, 0, {}}, "/a"));
-  EXPECT_FALSE(asset_lookup(AssetDescriptor{nullptr, 0, &entry, 1, 7, nullptr, 0, {}}, "/a"));
+  // cases. The entry's stream is valid, so a failed decode cannot hide a wrong hit.
+  for (const auto& table : {only_bucket, only_entry}) {
+    EXPECT_FALSE(asset_lookup(table, "/a")) << table.entry_count;
+    EXPECT_FALSE(asset_get(table, "/a")) << table.entry_count;
+  }
+  // Behind a bucket, the same entry is found.
+  EXPECT_TRUE(asset_get(one_entry_table(entry), "/a"));
 }
 
 TEST(AssetTable, StreamsThatDoNotDecodeGiveNothing) {
@@ -118,6 +147,21 @@
   EXPECT_FALSE(asset_get(table, "/garbage"));
   EXPECT_FALSE(asset_get(table, "/truncated"));
   EXPECT_FALSE(asset_get(table, "/empty"));
+
+  // A valid stream is complete only with its last byte, so every shorter cut gives nothing.
+  const auto* stored = reinterpret_cast<const std::uint8_t*>(good.data());
+  for (std::size_t len = 0; len <= good.size(); ++len) {
+    const AssetEntry cut{"/cut", 4, stored, len};
+    EXPECT_EQ(asset_get(one_entry_table(cut), "/cut").has_value(), len == good.size()) << len;
+  }
+}
+
+TEST(AssetTable, FileOfZeroBytesIsFoundAndEmpty) {
+  const AssetEntry entry{"/zero.txt", 9, kEmptyFileStream, std::size(kEmptyFileStream)};
+  // An empty result is not a missing one: the optional holds a value, and that value has no bytes.
+  const auto got = asset_get(one_entry_table(entry), "/zero.txt");
+  ASSERT_TRUE(got);
+  EXPECT_TRUE(got->empty());
 }
 
 TEST(AssetTable, GeneratedTreeRoundTripsOnSeveralThreads) {
